When something the About window ships with is broken, nothing says so. A missing, empty or badly encoded changelog, acknowledgments text or policies source gives a blank view or dialog, a policies source without the wanted statement gives a blank dialog, and an absent or unusable logo is just hidden. All of these look alike, so a packaging mistake is easy to miss and slow to trace.

Please write a line to standard error for each such failure, saying which resource is affected and what is wrong with it. What the window shows must not change.

The About window reads its logo and every document it shows through `resources_`, and every failure on that path ends in silence. `Document` returns an empty string when the lookup finds nothing, and it also returns an empty string when `IsValidUtf8` rejects the bytes. A resource that exists with zero bytes gives the same result. Three different mistakes therefore become one blank text, and the caller has no way to tell them apart.

The logo behaves in the same way. `image` is null when `resources_` has no `HOST_LOGO`, and it is also null when `HostLogoImage` does not accept the bytes. In both cases `SetVisible` hides the node. Nobody who looks at the window can tell whether the picture was left out of the build or exported at the wrong size.

The two policy dialogs add a further case. They pass the source through `ExtractPolicyText` and then `TrimLineFeeds`, so the source can be present and valid while the wanted statement is not in it. I infer that `ExtractPolicyText` then gives an empty string, because its result goes straight into the dialog without a check. The dialog opens with its title and no text.

The blank result itself is deliberate. The class documents that a missing or non-UTF-8 document shows as an empty view and never as an error, so I must not add a message box, a placeholder text or an exception. What is missing is a trace for the person who builds or packages the program. Standard error suits that purpose, because it stays out of the window and needs nothing beyond `<cstdio>`.

I considered handing the cause back from `Document`, for example as an optional or a result type, so that callers could report it. That would change a private declaration in the header, and all callers would then repeat the same reporting. `Document` already knows both the name and the cause, so it is the right place to report. Its signature and return values stay as they are.

A bare resource name is a poor diagnostic here, because two of the names are just `4590` and `4582`. I therefore want each line to carry a readable description as well as the name. A small table in `ResourceUse` maps the five names to descriptions such as `policies` and `acknowledgments`, with `resource` as the fallback for a name that is not in the table. For this the logo's name becomes a constant next to the other names, with the same value as the literal it replaces.

For a text that is not UTF-8, knowing only that it is invalid still leaves a long file to search. `FirstInvalidLine` finds the first bad line by passing each line to `IsValidUtf8` separately. This is sound because the byte of a line feed never occurs inside a multi-byte UTF-8 character, so a character cut short before a line feed already makes its own line invalid. The function is called only after the whole text has failed. If every earlier line passes, the fault must be in the last one, and that is the number it returns when no further line feed is found.

Take an Indonesian changelog made of the seven bytes `ok`, line feed, `A`, 0xFF, `B`, line feed. Today `IsValidUtf8` fails, `Document` returns an empty string, and nothing else happens. With the change it still returns an empty string, but the first line passes, the second fails, and standard error gets `About window: Indonesian changelog (HOST_CHANGELOG_ID): not UTF-8 at line 2 (7 bytes)`. The byte count helps to recognise a truncated file or the wrong file.

Now take a build without `4590`, where the user opens the privacy policy. Today `Document` gives an empty string, the extraction works on nothing, and the dialog is blank. With the change the dialog is just as blank, and there is one line: `About window: policies (4590): missing`. I do not want a second line saying that the statement was not found, because that only follows from the first problem. `ReportPolicy` therefore stays quiet when the source is empty. This is safe because `Document` reports every case in which it returns an empty string, including the resource with zero bytes.

When the source is fine but the statement is absent, `ReportPolicy` writes `About window: policies (4590): no text for Privacy Policy`, or the same with `Terms Statement`. It looks at the text after `TrimLineFeeds`, so a statement made only of line feeds counts as absent too. That matches what the reader sees, since such a text also shows as an empty dialog. To make the check possible, the source and the trimmed text become local variables before `ShowTextDialog` is called with the same title and text as now.

The logo needs its own two branches, because it does not go through `Document`. If the lookup finds nothing, the line says `missing`. If there are bytes but no image comes out of them, the line says that they are not the 128 x 128 logo and gives their count. That wording follows the documented rule that the logo is shown only at exactly that size. The decision whether to show the node still depends on `image` alone.

Repetition needs a thought. The documents are read again on each request, so opening a broken policy twice writes its line twice. I could remember what has been reported, but that needs either a new member in the header or process-wide state, which would leak from one instance to the next. One line for each failed read is easy to understand, and each read comes from a discrete action such as opening a page or switching the language, so the output cannot flood.

`ReportResource` builds the whole line first and writes it with a single `fputs`, so the parts of one message are not spread over several writes. The names and descriptions come from constants in this file, and the only variable parts are numbers. No bytes from a faulty document reach the terminal, which matters when the fault is precisely that those bytes are not valid text.

A test can hand the class its own lookup and capture standard error. It should pin down one line each for a missing, an empty and an invalid document, with the right line number in the invalid case, and a single line when a dialog is opened without its source. It should also check that intact resources write nothing, and that the text node, the dialogs and the logo's visibility are the same as before in each failing case. Existing checks on those nodes should be unaffected, since only the extra output is new.

@@ -1,7 +1,10 @@
 #include "screens/AboutUi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/UiLanguage.h"
@@ -45,6 +48,7 @@
 constexpr const char* kPrivacyTitle = "Privacy Policy";
 constexpr const char* kTermsTitle = "Terms Statement";
 
+constexpr std::string_view kLogoResource = "HOST_LOGO";
 constexpr std::string_view kChangelogIndonesian = "HOST_CHANGELOG_ID";
 constexpr std::string_view kChangelogEnglish = "HOST_CHANGELOG_EN";
 constexpr std::string_view kPolicies = "4590";
@@ -60,6 +64,55 @@
     text.erase(text.find_last_not_of('\n') + 1);
     text.erase(0, first);
     return text;
+}
+
+// What a resource is for, in words: some of the names are bare numbers.
+std::string_view ResourceUse(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kUses[] = {
+        {kLogoResource, "logo"},
+        {kChangelogIndonesian, "Indonesian changelog"},
+        {kChangelogEnglish, "English changelog"},
+        {kPolicies, "policies"},
+        {kAcknowledgments, "acknowledgments"}};
+    for (const auto& [resource, use] : kUses) {
+        if (resource == name) {
+            return use;
+        }
+    }
+    return "resource";
+}
+
+// One line on standard error for whoever builds or packages the program. The window itself
+// shows a faulty resource as empty, never as an error.
+void ReportResource(std::string_view name, std::string_view problem) {
+    std::string line = "About window: ";
+    line.append(ResourceUse(name)).append(" (").append(name).append("): ");
+    line.append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number, from 1, of the first line that is not UTF-8 in a `text` that is not. No
+// character spans a line feed, so each line is judged by itself; when all the lines before
+// the last one are valid, the fault is in the last.
+std::size_t FirstInvalidLine(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || !IsValidUtf8(text.substr(start, end - start))) {
+            return line;
+        }
+        start = end + 1;
+        ++line;
+    }
+}
+
+// Reports a policy that its source does not hold. An empty source has been reported already,
+// when it was read.
+void ReportPolicy(std::string_view title, const std::string& source, const std::string& text) {
+    if (text.empty() && !source.empty()) {
+        ReportResource(kPolicies, "no text for " + std::string(title));
+    }
 }
 
 // Buttons at their own widths from left to right, on as many rows as `width` needs. Returns the
@@ -112,8 +165,14 @@
 void AboutUi::Build() {
     const NodeId content = runtime_.content();
     nodes_.logo = scene_.AddNode(desktop::NodeKind::Panel, {}, {}, content);
-    const std::optional<std::span<const std::uint8_t>> logo = resources_("HOST_LOGO");
+    const std::optional<std::span<const std::uint8_t>> logo = resources_(kLogoResource);
     const std::shared_ptr<const desktop::SceneImage> image = logo ? HostLogoImage(*logo) : nullptr;
+    if (!logo) {
+        ReportResource(kLogoResource, "missing");
+    } else if (image == nullptr) {
+        ReportResource(kLogoResource,
+                       "not the 128 x 128 logo (" + std::to_string(logo->size()) + " bytes)");
+    }
     scene_.SetImage(nodes_.logo, image);
     scene_.SetVisible(nodes_.logo, image != nullptr);
     nodes_.name = AddText(scene_, content, TextRole::Title);
@@ -215,24 +274,37 @@
 }
 
 void AboutUi::ShowPrivacyPolicy() {
-    dialogs_->ShowTextDialog(ShownText::Literal(kPrivacyTitle),
-                             ShownText::Literal(TrimLineFeeds(
-                                 ExtractPolicyText(Document(kPolicies), kPrivacyPolicyConstant))));
+    const std::string source = Document(kPolicies);
+    const std::string text = TrimLineFeeds(ExtractPolicyText(source, kPrivacyPolicyConstant));
+    ReportPolicy(kPrivacyTitle, source, text);
+    dialogs_->ShowTextDialog(ShownText::Literal(kPrivacyTitle), ShownText::Literal(text));
 }
 
 void AboutUi::ShowTermsStatement() {
-    dialogs_->ShowTextDialog(ShownText::Literal(kTermsTitle),
-                             ShownText::Literal(TrimLineFeeds(
-                                 ExtractPolicyText(Document(kPolicies), kTermsStatementConstant))));
+    const std::string source = Document(kPolicies);
+    const std::string text = TrimLineFeeds(ExtractPolicyText(source, kTermsStatementConstant));
+    ReportPolicy(kTermsTitle, source, text);
+    dialogs_->ShowTextDialog(ShownText::Literal(kTermsTitle), ShownText::Literal(text));
 }
 
 std::string AboutUi::Document(std::string_view name) const {
     const std::optional<std::span<const std::uint8_t>> found = resources_(name);
+    // Every way to an empty result is reported here, so callers need not do it again.
     if (!found) {
+        ReportResource(name, "missing");
         return {};
     }
+    if (found->empty()) {
+        ReportResource(name, "empty");
+        return {};
+    }
     std::string text(found->begin(), found->end());
-    return IsValidUtf8(text) ? text : std::string();
+    if (!IsValidUtf8(text)) {
+        ReportResource(name, "not UTF-8 at line " + std::to_string(FirstInvalidLine(text)) +
+                                 " (" + std::to_string(text.size()) + " bytes)");
+        return {};
+    }
+    return text;
 }
 
 bool AboutUi::OnActivated(NodeId node) {
